The generation pass takes several results from the board's summaries and from target sets instead of reading the squares. If one of these goes out of step with the board, moves or evaluation terms come out wrong without any sign. Please add a build option, BOARD13_CHECK_GENERATION, under which each pass compares the summary sets and sums, the rook penalties, the pawns left out of capture testing, the counted quiet targets and the per-piece entry limit with the squares. A mismatch should print one line to stderr and abort. Builds without the option must behave as they do now.

The pass is fast because it avoids reading the board wherever a precomputed set can answer. rookPenalties intersects a ray with whitepawns and blackpawns. The capture side counts quiet targets as a set that it hands to countedSet. Pawns outside pawnCapturers never get a capture test. Pieces that surely fit skip the room test at each entry. Each of these is a second source of truth beside squares.

None of these shortcuts has a way to fail visibly. If a bit is missing from a pawn set, the ray test is simply false and no penalty is taken. If a set holds one square too many, the mover's mobility is credited for it. The result is a slightly wrong evaluation or a missing capture, and that is hard to trace back from a search result to the pass that produced it.

A rook shows how quiet this is. Take a white rook on a1, which is bit 56 and cell 160, with a white pawn on a3 and a black pawn on a6. The ray toward rank 8 meets both sets, so RookPenalty is debited from White. If blackpawns has lost the a6 bit, then ahead & bp is 0, the present lines debit nothing, and the pass carries on. With the option on, the scan of the board finds the a6 pawn in squares, sees that the pawn sets differ, prints "generation check: pawn sets, cell 0" and aborts.

I want this as a build option and not as a field or a parameter. A field would have to be declared in the Board13 header, and a runtime test would put a branch into code that runs at every node. A macro turned into the constant CheckGeneration lets me write if constexpr at each place, so an ordinary build discards those branches. The only leftovers are the locals room, which is a constant 0 there, and locked, which only names the condition that rookPenalties already tests.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Any build that leaves assertions on would then pay for a full board scan at every generation without having asked for it. These checks are expensive enough to deserve a switch of their own. They also need loops and locals, which sit badly inside an assert argument.

Another way is to run the whole pass a second time in a slow reference form and compare the lists. That would duplicate most of the Emitter, and a difference would only say that two lists disagree. Checking each shortcut where it is used costs less code, and it names the shortcut and usually the square. I prefer the failure that points at its cause.

The first check belongs before the Emitter is constructed, because its const members already derive from the summaries. checkSummaries scans the 64 squares and rebuilds the occupied, pawn and rook sets, the advance sums and whether each side has anything besides a king. For the advance sums, a white pawn counts 6 minus its row from the top and a black pawn counts its row minus 1. This is the rank - 2 and 7 - rank convention that the board summary documents. For the packed counts I compare only whether they are zero, since the pass needs only to know whether a side has a bare king.

I leave the king squares out of that scan. A set-up position may have no king or more than one, and what whitekingpos and blackkingpos should then hold is a matter for the placement code, not for generation. A check that stops on such positions would report something the pass does not promise.

The rook check walks the file from the rook's cell until it reaches Border and notes whether it met each colour of pawn. Every cell outside the playing squares holds Border, so the loop ends without a bounds test. White walks by -16 and Black by 16, matching ray index 3 and ray index 1 in the present lines.

The pawn check looks at every pawn of the mover outside pawnCapturers. Such a pawn must have no enemy on the two cells diagonally ahead and must not be on its last two ranks. For example, a white pawn on c4 is cell 114 and its diagonals are cells 97 and 99. If a black piece stands on 97 and the pawn is missing from pawnCapturers, the capture is silently lost today. The checked build prints "generation check: skipped pawn, cell 114" and aborts. En passant needs no case of its own, because a set epsquare puts all pawns into the capturers.

For the quiet targets I walk the board directly and build a set of the empty cells, then compare it with quiet just before countedSet receives it. A king on h1, cell 167, with its own rook on g1 and nothing on g2 or h2 gives exactly bits 54 and 55. Comparing sets is stronger than comparing counts, since two opposite errors cannot cancel. The walk follows movegen::slideDirs, whose first four directions are the rook's and last four the bishop's, and it uses the same type bits as the set code.

The entry limit matters for memory as well as for evaluation, because pieces counted by sure write without testing the room. MostEntries is 27 with quiet moves and 12 on the capture side. piecesThatFit with an argument of 1 gives the number of single entries that still fit, so its value before a piece minus its value after is the number of entries written. A chancellor that writes 12 captures passes. A piece that wrote 13 would stop the program, where today it would only use up room reserved for the next piece.

On a mismatch I print to stderr, because stdout probably carries the engine's protocol, and then call std::abort so that a debugger or core dump still has the board at hand. Continuing would bury the first mismatch under its consequences. Whole-board checks report cell 0, which is never a playing square and already serves as "none" for epsquare and ghostking.

Testing means building the program's existing tests twice, with and without the macro. The plain build should give the same lists and sums as before, and the checked build should finish without output on ordinary positions. One further test worth having clears a bit of whiterooks by hand in a checked build and expects the abort. The useful positions are a pawn one step from promotion, a set en passant square, a castling rook on its corner, and compound pieces with many captures.

@@ -10,7 +10,14 @@
 // other side's by-products come from the board's summaries. On the capture
 // side the quiet targets of a piece are counted as sets (movegen/
 // target_sets.h), and pawns that cannot capture or promote are skipped.
+//
+// A build with BOARD13_CHECK_GENERATION defined compares these shortcuts
+// with the squares themselves at every pass, and prints a line to stderr
+// and aborts at the first that disagrees. It is slow and meant for tests;
+// without the macro the checks are not compiled in.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "board/Board13.h"
@@ -43,6 +50,48 @@
 // The board cell of bit index bit, looked up: every occupied square and
 // every ray end of a pass asks for one.
 constexpr int32_t squareOf(int32_t bit) { return tables::cellOfBit[bit & 63]; }
+
+// Whether the pass checks its shortcuts against the squares.
+#ifdef BOARD13_CHECK_GENERATION
+constexpr bool CheckGeneration = true;
+#else
+constexpr bool CheckGeneration = false;
+#endif
+
+// Ends the program unless agrees. cell is the board cell of the piece
+// concerned, 0 for a check of the whole board.
+[[maybe_unused]] void mustAgree(bool agrees, const char* what, int32_t cell) {
+    if (agrees) return;
+    std::fprintf(stderr, "generation check: %s, cell %d\n", what, static_cast<int>(cell));
+    std::abort();
+}
+
+// Compares the summaries a pass reads with a scan of the squares. The
+// packed counts only have to tell a bare king from a side with more.
+[[maybe_unused]] void checkSummaries(const B& b) {
+    // By side: White 0, Black 1.
+    uint64_t occupied[2] = {}, pawns[2] = {}, rooks[2] = {};
+    int32_t advance[2] = {}, others[2] = {};
+    for (int32_t bit = 0; bit < 64; bit++) {
+        const int32_t p = b.squares[squareOf(bit)];
+        if (p == B::EmptySquare) continue;
+        const int32_t side = (p & B::Black) != 0 ? 1 : 0, type = p & 7;
+        const uint64_t set = 1ULL << bit;
+        occupied[side] |= set;
+        if (type == 0) {
+            pawns[side] |= set;
+            advance[side] += side == 0 ? 6 - (bit >> 3) : (bit >> 3) - 1;
+        }
+        if (type == 4) rooks[side] |= set;
+        if (type != 7) others[side]++;
+    }
+    mustAgree(b.whiteoccupied == occupied[0] && b.blackoccupied == occupied[1], "occupied sets", 0);
+    mustAgree(b.whitepawns == pawns[0] && b.blackpawns == pawns[1], "pawn sets", 0);
+    mustAgree(b.whiterooks == rooks[0] && b.blackrooks == rooks[1], "rook sets", 0);
+    mustAgree(b.wpawnadvance == advance[0] && b.bpawnadvance == advance[1], "pawn advance", 0);
+    mustAgree((b.whitepieces == 0) == (others[0] == 0) && (b.blackpieces == 0) == (others[1] == 0),
+              "bare kings", 0);
+}
 
 // The mover's pawns that may have a capture-side entry: one on its last two
 // ranks (a promotion), or one diagonally behind an enemy piece; with an en
@@ -80,11 +129,15 @@
         const uint64_t wp = b.whitepawns, bp = b.blackpawns;
         for (uint64_t r = b.whiterooks; r != 0; r &= r - 1) {
             const uint64_t ahead = movegen::targetSets.ray[3][std::countr_zero(r)];
-            if ((ahead & wp) != 0 && (ahead & bp) != 0) out.debit(true, RookPenalty);
+            const bool locked = (ahead & wp) != 0 && (ahead & bp) != 0;
+            if constexpr (CheckGeneration) checkRook(locked, squareOf(std::countr_zero(r)), -16);
+            if (locked) out.debit(true, RookPenalty);
         }
         for (uint64_t r = b.blackrooks; r != 0; r &= r - 1) {
             const uint64_t ahead = movegen::targetSets.ray[1][std::countr_zero(r)];
-            if ((ahead & wp) != 0 && (ahead & bp) != 0) out.debit(false, RookPenalty);
+            const bool locked = (ahead & wp) != 0 && (ahead & bp) != 0;
+            if constexpr (CheckGeneration) checkRook(locked, squareOf(std::countr_zero(r)), 16);
+            if (locked) out.debit(false, RookPenalty);
         }
     }
 
@@ -215,6 +268,7 @@
             quiet = seen & ~occupied;
             if (T & 1) quiet |= jumps<Check>(p, pos, movegen::targetSets.knight[bit], knightJumps);
         }
+        if constexpr (CheckGeneration) mustAgree(quiet == walkedQuiet(T, pos), "quiet targets", pos);
         out.countedSet(quiet, nextTo, ghostBit);
     }
 
@@ -224,6 +278,26 @@
     // ray ends and eight jumps), with the quiet moves at most 27 (a queen's).
     static constexpr int32_t MostEntries = Quiet ? 27 : 12;
     [[gnu::always_inline]] int32_t piecesThatFit() const { return out.piecesThatFit(MostEntries); }
+
+    // For CheckGeneration: how many single entries still fit, and the check
+    // that the piece on pos wrote at most MostEntries since before was taken.
+    int32_t entriesThatFit() const { return out.piecesThatFit(1); }
+    void checkEntries(int32_t before, int32_t pos) const {
+        mustAgree(before - entriesThatFit() <= MostEntries, "entries of a piece", pos);
+    }
+
+    // For CheckGeneration: the mover's pawns outside pawnCapturers neither
+    // promote nor have an enemy piece diagonally ahead.
+    void checkSkippedPawns() const {
+        constexpr int32_t ahead = Colour == B::White ? -16 : 16;
+        const uint64_t pawns = Colour == B::White ? b.whitepawns : b.blackpawns;
+        for (uint64_t r = pawns & ~pawnCapturers; r != 0; r &= r - 1) {
+            const int32_t pos = squareOf(std::countr_zero(r));
+            const bool promotes = Colour == B::White ? pos - 17 < 56 : pos + 17 >= 160;
+            const bool captures = isEnemy(sq[pos + ahead - 1]) || isEnemy(sq[pos + ahead + 1]);
+            mustAgree(!promotes && !captures, "skipped pawn", pos);
+        }
+    }
 
    private:
     // The entry that ends ray I, if any. seen holds the squares the piece
@@ -235,6 +309,40 @@
         const uint64_t end =
             movegen::targetSets.ray[I][bit] & seen & ((dir == 1 || dir == -1) && castles ? occupied : enemy);
         if (end != 0) rayEnd<Check, dir>(p, pos, squareOf(std::countr_zero(end)));
+    }
+
+    // For CheckGeneration: locked tells whether pawns of both colours stand
+    // ahead of the rook on pos, dir being the board step ahead.
+    void checkRook(bool locked, int32_t pos, int32_t dir) const {
+        bool white = false, black = false;
+        for (int32_t to = pos + dir; sq[to] != B::Border; to += dir) {
+            if (sq[to] == B::WhitePawn) white = true;
+            if (sq[to] == B::BlackPawn) black = true;
+        }
+        mustAgree(locked == (white && black), "rook penalty", pos);
+    }
+
+    // For CheckGeneration: the empty squares a piece of type t (no pawn)
+    // reaches from pos, walked one by one.
+    uint64_t walkedQuiet(int32_t t, int32_t pos) const {
+        uint64_t set = 0;
+        const auto add = [&](int32_t to) { set |= 1ULL << (tables::bitOfSquare[to] & 63); };
+        const auto jump = [&](const int32_t (&offsets)[8]) {
+            for (int32_t d : offsets)
+                if (sq[pos + d] == B::EmptySquare) add(pos + d);
+        };
+        if (t == 7) {
+            jump(kingSteps);
+            return set;
+        }
+        // The first four directions are the rook's, the others the bishop's.
+        for (int32_t i = 0; i < 8; i++) {
+            if ((t & (i < 4 ? 4 : 2)) == 0) continue;
+            const int32_t dir = movegen::slideDirs[i];
+            for (int32_t to = pos + dir; sq[to] == B::EmptySquare; to += dir) add(to);
+        }
+        if (t & 1) jump(knightJumps);
+        return set;
     }
 
     // Whether set has exactly one square.
@@ -437,7 +545,10 @@
 template <int32_t Colour, bool Quiet, bool Ghost>
 [[gnu::noinline]] void generateAll(B& b) {
     using E = Emitter<Colour, Quiet, Ghost>;
+    // Before the emitter, whose members already derive from the summaries.
+    if constexpr (CheckGeneration) checkSummaries(b);
     E e(b);
+    if constexpr (CheckGeneration) e.checkSkippedPawns();
     e.rookPenalties();
     const int8_t* sq = b.squares;
     uint64_t own = Colour == B::White ? b.whiteoccupied : b.blackoccupied;
@@ -452,19 +563,23 @@
             const int32_t bit = std::countr_zero(own);
             const int32_t s = squareOf(bit);
             const int32_t p = sq[s];
+            [[maybe_unused]] const int32_t room = CheckGeneration ? e.entriesThatFit() : 0;
             if (--sure >= 0 || (sure = e.piecesThatFit() - 1) >= 0)
                 e.template capturePiece<false>(p, s, bit);
             else
                 e.template capturePiece<true>(p, s, bit);
+            if constexpr (CheckGeneration) e.checkEntries(room, s);
         }
     } else {
         for (; own != 0; own &= own - 1) {
             const int32_t bit = std::countr_zero(own);
             const int32_t s = squareOf(bit);
+            [[maybe_unused]] const int32_t room = CheckGeneration ? e.entriesThatFit() : 0;
             if (--sure >= 0 || (sure = e.piecesThatFit() - 1) >= 0)
                 e.template piece<false>(sq[s], s, bit);
             else
                 e.template piece<true>(sq[s], s, bit);
+            if constexpr (CheckGeneration) e.checkEntries(room, s);
         }
     }
     e.finish();
